The safe area checks lean towards windows that are too wide. Nothing confirms that the narrowest aspect limit works when it is the only one set, or that a fillWindow graphic draws and catches pointers in bars above and below the interface. Please cover both, including a button that touches such a bar, so that a regression affecting only tall, narrow windows is caught.

The check that ends the scaler test gives a 540 × 1400 window to a scaler with only the widest aspect set, and it expects the whole window back. That shows a missing narrowest limit adds no bars. The reverse situation is not exercised there: a scaler that has the narrowest aspect and no widest one. If the limits were applied only when a widest aspect exists, this check would still pass. CanvasScaler documents [0, 0] as no limit for either field, so both directions are promised behaviour.

For the reverse situation I use a second scaler instead of clearing widestAspect on the first. A fresh object proves that a limit that was never set restricts nothing, whereas resetting the field would test a slightly different thing. With narrowestAspect at 9:21, the 540 × 1400 window must give {0, 70, 540, 1260}, because 540 × 21 / 9 is 1260 and the remaining 140 pixels split into 70 below and 70 above. The same scaler must return {0, 0, 960, 540} for a 960 × 540 window, since that window is far wider than 9:21 and no widest limit applies. Today neither result is pinned for a scaler with this single limit.

The second need concerns fillWindow. The resize check just before the pointer test expects the dimmer to cover {0, 0, 720, 960}, and the pointer test after it works with a safe area from x = 90 to 630, so its bars are at the sides. An error in the vertical offset or height of the covered rectangle would probably go unnoticed in such windows, because there the safe area already has the full height. I therefore want a separate test at 540 × 1400, where the horizontal extent is full and only the vertical one differs. The dimmer must draw {0, 0, 540, 1400}, while the plain image stays at {0, 70, 540, 1260}. I keep this in its own test so that a failure names the narrow window directly.

Drawing and hit testing can go wrong independently, so the test also raycasts at y = 30 and y = 1370, one point in each bar. Both must return the dimmer's graphic. It then clicks the corner button, which at scale 0.5 covers x from 440 to 540 and y from 1280 to 1330. A click at (490, 1310) must count once. A click at (490, 1350) is 20 pixels above the button, inside the upper bar, and must leave the count at 1. This pins down that the button follows the dimmer's layout rectangle and not the larger area that the dimmer draws.

All the sizes divide evenly, so rounding to whole pixels plays no part, and expectRect's tolerance is ample. The helpers and the canvas that the fixture builds already suffice, so nothing else has to change. The existing checks keep their expectations.

@@ -112,6 +112,12 @@
     // This window is narrower than 9:21, yet it gets no bars because only the widest aspect is
     // set.
     expectRect(scaler.safeArea({540, 1400}), {0, 0, 540, 1400}, "no narrowest limit");
+    // The other way round, on a scaler whose widest aspect was never set: the narrow window gets
+    // its bars and the landscape one is left whole.
+    CanvasScaler narrowOnly;
+    narrowOnly.narrowestAspect = {9, 21};
+    expectRect(narrowOnly.safeArea({540, 1400}), {0, 70, 540, 1260}, "narrowest only");
+    expectRect(narrowOnly.safeArea({960, 540}), {0, 0, 960, 540}, "no widest limit");
 }
 
 TEST_F(SafeAreaTest, AFillWindowGraphicDrawsAndCatchesPointersOverTheWholeWindow)
@@ -130,6 +136,27 @@
     Canvas::setScreenSize({720, 960});
     layout();
     expectRect(drawnBounds("Dimmer"), {0, 0, 720, 960}, "the dimmer after a resize");
+}
+
+TEST_F(SafeAreaTest, AFillWindowGraphicCoversTheBarsAboveAndBelowInANarrowWindow)
+{
+    // The safe area runs from y = 70 to 1330 over the full width, at scale 0.5.
+    Canvas::setScreenSize({540, 1400});
+    layout();
+    expectRect(drawnBounds("Dimmer"), {0, 0, 540, 1400}, "the dimmer");
+    expectRect(drawnBounds("Plain"), {0, 70, 540, 1260}, "an image without fillWindow");
+    Canvas* c = canvasOf();
+    EXPECT_EQ(c->raycast({270, 30}), find("Dimmer")->GetComponent<Graphic>()) << "the bar below the safe area";
+    EXPECT_EQ(c->raycast({270, 1370}), find("Dimmer")->GetComponent<Graphic>()) << "the bar above it";
+
+    // The button covers 440 to 540 by 1280 to 1330, so it touches the upper bar without reaching
+    // into it. The second click is 20 pixels above its top edge.
+    int clicks = 0;
+    find("Dimmer/btnCorner")->GetComponent<Button>()->onClick.add(Delegate<>([&clicks] { ++clicks; }));
+    click({490, 1310});
+    EXPECT_EQ(clicks, 1);
+    click({490, 1350});
+    EXPECT_EQ(clicks, 1) << "above the safe area the dimmer takes the press";
 }
 
 TEST_F(SafeAreaTest, PointersInWindowPixelsReachControlsInTheSafeArea)
